A piece of a data-at-execution value that is refused should leave no trace, but today it does. After ORA_PutData refuses a fixed-size value, the corrected call for the same cell fails with a function sequence error, as if a value had already been delivered. A piece refused for its size or for lack of memory also fixes the column's C type, and turns a null already sent for that row into an empty value. After a refusal the cell and its column should stand as before, so the client can send the piece again. Accepted pieces keep working as they do now.

Two functions share the problem, and it has the same cause in both: they record that a piece has arrived before they know whether they will take it. ORA_PutData increments dae_piece_calls as soon as the cursor is found. DAE_AppendPiece writes the column's ctype, the row's started mark and the row's indicator before it compares the new length with DAE_MaxValueBytes and before it calls realloc. Each of those later steps can still answer with an error, and nothing puts the earlier writes back.

The counter is the easier half to hit. Suppose a column has taken a CT_LONG value for row 0, and the client sends row 1 as CT_SHORT by mistake. DAE_AppendPiece compares the types and answers RC_GENERAL_ERROR, which is right. But dae_piece_calls is already 1, so the corrected CT_LONG call raises it to 2, the test for more than one call on a type that is not dae_variable succeeds, and the client gets RC_SEQUENCE_ERROR with a log line saying that the function was called more than once for a fixed length type. No value was ever stored for that row.

The same happens when a fixed-size piece comes with a length but no data. DAE_AppendPiece answers RC_BAD_ARGUMENT to that, and the repeated call with a proper pointer is then turned away by the counter. If I count only accepted calls, the test at the top of ORA_PutData has to become greater than 0, because the current call is no longer included in the number. In both examples the first call still gets its error, dae_piece_calls stays 0, and the second call reaches DAE_AppendPiece and is stored.

The marks in DAE_AppendPiece matter when the size check or the allocation fails. Take a bound of 100 bytes and a row that has already received a null, so its indicator is IND_NULL and its length is 0. A 200-byte CT_BINARY piece in a column of that type gives a total of 200 and is refused with RC_NO_MEMORY. Today the indicator has become IND_VALUE by then, so the row reads as a value of length 0 and the null is lost. With the marks written last, the same call still answers RC_NO_MEMORY, and the row keeps IND_NULL.

The column's type suffers in the same way. If the very first piece of a column is a 200-byte CT_STRING under that bound, it is refused, yet pieces->ctype is now CT_STRING. A client that then sends the value as CT_BINARY in pieces of 50 bytes gets RC_GENERAL_ERROR from the type comparison, although the column holds nothing. Once the type is recorded only on acceptance, ctype is still 0 at that point, and the first 50-byte piece is taken and sets it to CT_BINARY.

I considered saving the old ctype, started and indicator and restoring them on each error return. That needs the same restore at both failure points, and any check added later would have to remember it too. Ordering the function as checks first, then growth, then marks gives the same guarantee without undo code. Similarly, decrementing dae_piece_calls after a failure would work in ORA_PutData, but it would have to cover each of the early returns there as well.

Growing the buffer is the one step that can both fail and change the row, so I move it into a small helper, dae_grow_row. When realloc fails, the old block is still valid and neither values nor caps has been written, so the row really is unchanged. When it succeeds, nothing after it can refuse the piece. The growth policy stays as it is: start from 64 bytes, double until the total fits, and cap the result at DAE_MaxValueBytes. The total has already been checked against that bound, so the capped size is always large enough.

An empty piece needs care, because the early return for length 0 sits after the marks today. It must still count as a delivered empty value, so that return goes away and the copy is made only when length is above 0. The marks are then set for empty pieces too. The DAE_FreeRow call for a row that has not started also becomes unnecessary: length, buffer and started mark now change together, so such a row holds no bytes. The null branch cannot fail, so it only has to record the ctype itself.

In ORA_PutData there is one path that answers RC_OK without storing anything, namely when no pieces exist for the current state. I keep counting that call, so a second fixed-size call there still ends in RC_SEQUENCE_ERROR as it does now. The return for a cell that was never named is a refusal and is no longer counted. ORA_ParamData probably sets the counter back to 0 when it names the next cell, which fits the new meaning equally well.

A test should pin down the retries. One case sends a fixed-size piece without data, expects RC_BAD_ARGUMENT, sends it properly and expects RC_OK, then sends it once more and expects RC_SEQUENCE_ERROR. Another lowers the value bound, records a null, has an oversized piece refused, and checks that the indicator is still IND_NULL. A third has the first piece of a column refused for size and then delivers a piece of another C type. An empty piece on a fresh row should still set started to 1.

@@ -229,6 +229,25 @@
         n = room;
     if (n > 0)
         memcpy(cell + header, pieces->values[row], n);
+    return RC_OK;
+}
+
+/* Makes room for total bytes (at most DAE_MaxValueBytes) in a row's buffer. 0, or 16 with the row as it was. */
+uint32_t dae_grow_row(DaePieces *pieces, uint32_t row, uint64_t total)
+{
+    if (total <= pieces->caps[row])
+        return RC_OK;
+    /* grow geometrically, so that many small pieces cost linear time */
+    uint64_t cap = pieces->caps[row] < 64 ? 64 : pieces->caps[row];
+    while (cap < total)
+        cap *= 2;
+    if (cap > DAE_MaxValueBytes())
+        cap = DAE_MaxValueBytes();
+    uint8_t *grown = static_cast<uint8_t *>(realloc(pieces->values[row], (size_t)cap));
+    if (!grown)
+        return RC_NO_MEMORY;
+    pieces->values[row] = grown;
+    pieces->caps[row] = (uint32_t)cap;
     return RC_OK;
 }
 
@@ -299,43 +318,31 @@
     /* one C type per column: the merge reads every row's bytes as the first piece's form */
     if (pieces->ctype != 0 && ctype != pieces->ctype)
         return RC_GENERAL_ERROR;
-    pieces->ctype = ctype;
     if (indicator == IND_NULL) {
         DAE_FreeRow(pieces, row);
+        pieces->ctype = ctype;
         pieces->indicators[row] = IND_NULL;
         pieces->started[row] = 1;
         return RC_OK;
     }
-    if (!pieces->started[row]) {
-        DAE_FreeRow(pieces, row);
-        pieces->started[row] = 1;
-    }
-    /* whatever the client gave, a delivered value is a value: an indicator that means "pending" or "read
-     * apart" must not end up in the dataset that is bound */
-    pieces->indicators[row] = IND_VALUE;
     uint64_t total = (uint64_t)pieces->lengths[row] + length;
     if (total > DAE_MaxValueBytes()) {
         log_printf(LOGL_ERROR, __FILE__, __LINE__, "value sent at execution longer than %u bytes",
                    (unsigned)DAE_MaxValueBytes());
         return RC_NO_MEMORY;
     }
-    if (length == 0)
-        return RC_OK;
-    if (total > pieces->caps[row]) {
-        /* grow geometrically, so that many small pieces cost linear time */
-        uint64_t cap = pieces->caps[row] < 64 ? 64 : pieces->caps[row];
-        while (cap < total)
-            cap *= 2;
-        if (cap > DAE_MaxValueBytes())
-            cap = DAE_MaxValueBytes();
-        uint8_t *grown = static_cast<uint8_t *>(realloc(pieces->values[row], (size_t)cap));
-        if (!grown)
-            return RC_NO_MEMORY;
-        pieces->values[row] = grown;
-        pieces->caps[row] = (uint32_t)cap;
-    }
-    memcpy(pieces->values[row] + pieces->lengths[row], data, length);
+    uint32_t rc = dae_grow_row(pieces, row, total);
+    if (rc != RC_OK)
+        return rc;
+    /* the piece is taken: only now does it mark the row and the column */
+    if (length > 0)
+        memcpy(pieces->values[row] + pieces->lengths[row], data, length);
     pieces->lengths[row] = (uint32_t)total;
+    pieces->ctype = ctype;
+    /* whatever the client gave, a delivered value is a value: an indicator that means "pending" or "read
+     * apart" must not end up in the dataset that is bound */
+    pieces->indicators[row] = IND_VALUE;
+    pieces->started[row] = 1;
     return RC_OK;
 }
 
@@ -562,8 +569,8 @@
     CursorRecord *cr = dae_cursor(cursor);
     if (!cr)
         return RC_BAD_ARGUMENT;
-    cr->dae_piece_calls++;
-    if (cr->dae_piece_calls > 1 && !dae_variable(ctype)) {
+    /* dae_piece_calls counts the accepted calls only: a refused piece may be sent again */
+    if (cr->dae_piece_calls > 0 && !dae_variable(ctype)) {
         log_printf(LOGL_ERROR, __FILE__, __LINE__, "ORA_PutData: Called more than once for a fixed length type.");
         return RC_SEQUENCE_ERROR;
     }
@@ -571,12 +578,17 @@
         return RC_SEQUENCE_ERROR;
     uint32_t ncols = 0;
     DaePieces *pieces = dae_current_pieces(cr, &ncols);
-    if (!pieces)
-        return RC_OK;
+    if (!pieces) {
+        cr->dae_piece_calls++;
+        return RC_OK;
+    }
     /* only the cell ParamData named takes a value: before the first ParamData there is none */
     if (cr->dae_row < 0 || cr->dae_col < 0 || (uint32_t)cr->dae_col >= ncols ||
         (uint32_t)cr->dae_row >= pieces[cr->dae_col].rows)
         return RC_SEQUENCE_ERROR;
-    return DAE_AppendPiece(&pieces[cr->dae_col], (uint32_t)cr->dae_row, ctype, (uint16_t)indicator, data,
-                           length);
-}
+    uint32_t rc = DAE_AppendPiece(&pieces[cr->dae_col], (uint32_t)cr->dae_row, ctype, (uint16_t)indicator,
+                                  data, length);
+    if (rc == RC_OK)
+        cr->dae_piece_calls++;
+    return rc;
+}
